The tests for splitting the search path and for ordering the search folders cannot notice a changed spelling. They compare `fs::path` values, so `/a//b` passes for `/a/b`. The check that a folder spelt with a doubled separator is the same path would therefore also pass if the configured spelling replaced the one on PATH.

Please make these tests check the folders exactly as they are written. They should also pin which spelling survives when a configured folder is already on PATH, and that folders which are not on PATH keep their own spelling.

The checks on `path_dirs` and `search_dirs` compare a `std::vector<fs::path>` with an expected `Paths` list, so each element is compared with the `==` of `fs::path`. That operator works on the parts of a path, not on its characters. A run of separators counts as one separator, so `/a//b` and `/a/b` are equal. On Windows a forward slash and a backslash are both separators, so `C:/a` and `C:\a` are equal as well.

This matters most for the last check in the `SearchDirs` test. It passes `/a/b` as the PATH list and `/a//b` as the configured list, and expects `/a/b`. The contract of `search_dirs` is that configured folders are added only when they are not already in the PATH list, so the surviving entry should be the PATH one. If the function dropped the PATH entry and kept the configured one, the result would be `/a//b`, and the present check would still pass. It proves that there is one entry, but not which one.

`path_dirs` has the same blind spot. Its job is to split a string, and the natural expectation is that each part comes back as written. None of the present inputs contains a doubled separator. Adding one would not help on its own: for `/a//b:/c`, a result of `/a/b` and `/c` would equal an expected `Paths` of `/a//b` and `/c`. The comparison has to change first, and only then does such an input test anything.

I will turn the results into strings before comparing them. A small helper, `texts`, calls `string()` on each path, and the expected lists become vectors of `std::string`. With that, a result of `/a//b` no longer matches an expected `/a/b`, while the correct result still does. I prefer this to normalising both sides, for example with `lexically_normal`, because that would hide even more differences. It would also collapse the `/prog/..` entry, which the ordering test deliberately expects to find as it was given.

For `path_dirs` I add one input per system. Elsewhere than on Windows it is `/a//b:/c`, expected as `/a//b` and `/c`. On Windows it is `C:/a;C:\b\\c` in plain characters, expected as `C:/a` and `C:\b\\c`, which covers both a forward slash and a doubled backslash. The existing inputs keep their expected values, including the empty parts, because an empty path gives an empty string.

For `search_dirs` I move the doubled-separator check into its own test with a small table. It keeps the present input and adds its mirror image: `/a//b` on PATH with `/a/b` configured must give `/a//b`. The pair shows that the PATH spelling wins, whichever side has the doubled separator. Two more rows cover folders that are not on PATH: a configured `/c//d` must come before `/p` unchanged, and so must a program folder `/e//f`. Without those rows, a function that tidied only the folders it adds would go unnoticed.

One case I leave out on purpose is a program folder that is on PATH under another spelling. The contract says that such a folder is moved to the front, but not whether the entry takes the spelling from PATH or from the program list. A check there would fix a choice that nothing states, so it would need a decision first. The present ordering check uses the same spelling `/prog` on both sides and does not depend on that choice.

The functions under test stay as they are, and I expect every row to pass, since each follows from the stated rules. The one thing still to be checked is the Windows side: the new inputs assume that the split there leaves slashes alone, which is probably so because only the double quotes are described as removed. `string()` is safe for these inputs on both systems because they are plain ASCII.

@@ -8,29 +8,56 @@
 namespace {
 
 using Paths = std::vector<fs::path>;
+using Texts = std::vector<std::string>;
+
+// The paths as they are spelt. The == of fs::path compares part by part, so it takes "/a//b"
+// for "/a/b" (and on Windows "C:/a" for "C:\\a") and would hide a changed spelling.
+Texts texts(const Paths& paths) {
+  Texts out;
+  for (const auto& p : paths) out.push_back(p.string());
+  return out;
+}
 
 TEST(PathDirs, SplitsOnTheSystemsSeparatorKeepingEmptyParts) {
   struct Case {
     std::string value;
-    Paths dirs;
+    Texts dirs;
   };
 #ifdef _WIN32
   // ';' outside double quotes, which are removed.
   const std::vector<Case> cases = {{"C:\\a;C:\\b c;;\"D:\\x;y\"", {"C:\\a", "C:\\b c", "", "D:\\x;y"}},
                                    {"", {""}},
-                                   {"C:\\a;", {"C:\\a", ""}}};
+                                   {"C:\\a;", {"C:\\a", ""}},
+                                   {"C:/a;C:\\b\\\\c", {"C:/a", "C:\\b\\\\c"}}};
 #else
-  const std::vector<Case> cases = {{"/a:/b c::/d", {"/a", "/b c", "", "/d"}}, {"", {""}}, {"/a:", {"/a", ""}}};
+  const std::vector<Case> cases = {{"/a:/b c::/d", {"/a", "/b c", "", "/d"}},
+                                   {"", {""}},
+                                   {"/a:", {"/a", ""}},
+                                   {"/a//b:/c", {"/a//b", "/c"}}};
 #endif
-  for (const auto& c : cases) EXPECT_EQ(path_dirs(c.value), c.dirs) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(texts(path_dirs(c.value)), c.dirs) << c.value;
 }
 
 TEST(SearchDirs, ProgramFoldersThenConfiguredFromLastThenPath) {
   // /conf2 is already on PATH and keeps its place there; /prog is moved out of PATH.
   auto dirs = search_dirs({"/p1", "/prog", "/conf2", "/p2"}, {"/conf1", "/conf2", "/conf3"}, {"/prog", "/prog/.."});
-  EXPECT_EQ(dirs, (Paths{"/prog/..", "/prog", "/conf3", "/conf1", "/p1", "/conf2", "/p2"}));
-  // The same folder spelt with a doubled separator is the same path.
-  EXPECT_EQ(search_dirs({"/a/b"}, {"/a//b"}, {}), (Paths{"/a/b"}));
+  EXPECT_EQ(texts(dirs), (Texts{"/prog/..", "/prog", "/conf3", "/conf1", "/p1", "/conf2", "/p2"}));
+}
+
+TEST(SearchDirs, FoldersKeepTheirSpelling) {
+  struct Case {
+    Paths path, configured, program;
+    Texts dirs;
+  };
+  const std::vector<Case> cases = {
+      // The same folder spelt with a doubled separator is the same path; PATH's spelling stays.
+      {{"/a/b"}, {"/a//b"}, {}, {"/a/b"}},
+      {{"/a//b"}, {"/a/b"}, {}, {"/a//b"}},
+      // A folder that is not on PATH stays as it was given.
+      {{"/p"}, {"/c//d"}, {}, {"/c//d", "/p"}},
+      {{"/p"}, {}, {"/e//f"}, {"/e//f", "/p"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts(search_dirs(c.path, c.configured, c.program)), c.dirs);
 }
 
 class DiscoveryTest : public testing::ScratchTest {
